InitEnvironment can leave a wrong folder in KnownDirectories without any sign of it. When Windows or the shell fails to give a folder, the buffer may keep the path from an earlier InitEnvironment in the same process. ResolveFolderToken also returns 1 when the shell has no path for the folder. A cache or profile folder at a drive root is stored with a trailing backslash, although the record promises none. After InitEnvironment, each folder should be either freshly learnt or empty, the cache and profile folders should have no trailing backslash, and ResolveFolderToken should return 0 when there is no path.

InitEnvironment fills four buffers in KnownDirectories, and today it ignores the result of each call that fills them. GetSystemDirectoryW and GetTempPathW return a length that is dropped, and the two ResolveFolderToken calls return 0 or 1, which is dropped as well. When a call fails, the buffer keeps whatever it held before. In a fresh process that is an empty string, because KnownDirectories is a zeroed global. On a second InitEnvironment in the same process it may be the path from the first one, and nothing tells the two cases apart.

ResolveFolderToken has a related gap. It checks SHGetSpecialFolderLocation and SHGetMalloc, but not SHGetPathFromIDListW, which sits between them and is the call that actually produces the path. An item list can name a virtual shell folder that has no place on disk, and then the conversion fails. The function still frees the list, releases the allocator and returns 1. Its declaration promises 1 when the shell named the folder and its item list was released, so a caller that trusts that 1 reads a buffer without a usable path.

The third problem is the form of the path. The record documents internetCacheDir and profileDir as having no trailing backslash, and tempDir as ending with one. The shell gives a drive root as "D:\", so a profile placed at the root of D: breaks that rule. Code that joins the folder and a name with its own separator, which is probably how the cure routines use these fields, then gets a doubled backslash.

For the two direct calls, the return value says everything that is needed. It is the length without the terminator on success, 0 on failure, and the required size when the buffer is too small. With a capacity of 260, a return of 259 means that the path fits exactly, while 260 or more means that it was not written whole. So KeepWrittenFolder accepts returns from 1 to 259 and empties the buffer otherwise. I put the capacity in a DWORD constant, because MAX_PATH is a signed int and the comparison is with an unsigned value.

For the shell folders I cannot simply empty the buffer whenever ResolveFolderToken returns 0. That result also covers the case where SHGetMalloc fails after a good path has been written. The path is valid then and only the item list leaks, and InitEnvironment keeps such a path today. LearnShellFolder therefore empties the buffer before the call and ignores the result. If the location lookup fails, the buffer stays empty. If only the allocator is missing, the path survives.

That works only if a failed conversion also leaves an empty buffer, so ResolveFolderToken sets path[0] to the terminator when SHGetPathFromIDListW returns 0. It must not return at that point, because the list has been allocated and still has to be freed. I keep the outcome in named, let the allocator steps run as before, and return 1 only if named is true. I leave the early return after SHGetSpecialFolderLocation alone: its comment says that path is not written on that failure, and a direct caller may rely on that. This is why the clearing belongs in LearnShellFolder and not at the top of ResolveFolderToken.

The trimming also belongs in LearnShellFolder. The rule about the trailing backslash is a rule of the record, whereas ResolveFolderToken serves any token and hands over what the shell says. DropTrailingBackslash removes at most one backslash and checks for a length of 0 first, so an empty buffer is safe. I do not apply it to systemDir, since the system directory is not a drive root, and it would be wrong for tempDir. One consequence needs a look: "D:" on its own means the current folder of that drive, so any code that opens profileDir without appending a name has to be checked.

Take a second InitEnvironment where profileDir holds "C:\Users\a" and SHGetSpecialFolderLocation fails for %PROFILE%. Under the present lines ResolveFolderToken returns 0 and profileDir still reads "C:\Users\a". Under the new lines the buffer is emptied first, the same 0 comes back, and profileDir is empty. Now take a profile folder at "D:\" with every call succeeding. Today profileDir is "D:\", and afterwards it is "D:".

The order and number of the Windows calls do not change. That matters because InitEnvironment runs in the scanner too, whose binding records what it asks of the host. BuildOsDescription and ClassifyOs still follow the folders. What I do start to depend on is the return values of GetSystemDirectoryW, GetTempPathW and SHGetPathFromIDListW, so I have to check that the simulated host returns real lengths and a nonzero BOOL on success.

Tests should pin each failure separately. After one good InitEnvironment, a second one with a failing call should leave that folder empty and the others filled. A return of 259 should keep the path, and 260 should empty it. A failed conversion should make ResolveFolderToken return 0 with an empty path and the item list freed. A missing allocator should return 0 but leave the path in the record. A profile at a drive root should come out without its backslash, and an ordinary profile path should come out unaltered.

@@ -2,7 +2,8 @@
  * Maps folder tokens to paths and fills the shared folder record at the start of a run. A token
  * passes through the table to a shell folder number, then through the shell to an item list, and
  * from that to a path. InitEnvironment takes this route for the cache and profile folders, but
- * asks Windows directly for the system and temp folders.
+ * asks Windows directly for the system and temp folders. A folder that cannot be learnt is left
+ * empty in the record: it never keeps the path an earlier run learnt.
  */
 #include "app/run_state.h"
 #include "env/environment.h"
@@ -11,6 +12,28 @@
 namespace hc {
 
 KnownDirectoriesRecord KnownDirectories;
+
+namespace {
+
+// The characters each folder buffer of the record holds, terminator included.
+constexpr win::DWORD kFolderCapacity = win::MAX_PATH;
+
+// Judges what GetSystemDirectoryW or GetTempPathW returned for `dir`: the length of the path it
+// wrote, 0 when it failed, or the size it needs when the buffer is too small. In the last two
+// cases `dir` holds no whole path and is left empty.
+void KeepWrittenFolder(WCHAR* dir, win::DWORD returned) {
+  const bool written = returned > 0 && returned < kFolderCapacity;
+  if (!written) dir[0] = u'\0';
+}
+
+// The shell ends only a drive root with a backslash ("D:\"); the record promises its shell
+// folders without one, so that a name can be joined to any of them in the same way.
+void DropTrailingBackslash(WCHAR* dir) {
+  const size_t length = TextLength(dir);
+  if (length > 0 && dir[length - 1] == u'\\') dir[length - 1] = u'\0';
+}
+
+}  // namespace
 
 // Tokens look like environment variables but are never expanded: they only name a
 // shell folder.
@@ -67,23 +90,43 @@
   win::LPITEMIDLIST list = nullptr;
   // A negative result is a failure: return before `path` is written.
   if (win::SHGetSpecialFolderLocation(nullptr, FolderTokenCsidl(token), &list) < 0) return 0;
-  win::SHGetPathFromIDListW(list, path);
+  // A shell folder need not lie on disk: its list then has no path, and `path` is left empty.
+  // The list must be freed all the same.
+  const bool named = win::SHGetPathFromIDListW(list, path) != 0;
+  if (!named) path[0] = u'\0';
   win::IMalloc* allocator = nullptr;
   if (win::SHGetMalloc(&allocator) < 0) return 0;
   // The shell allocated the list, so the shell's allocator must free it, before our reference to
   // that allocator is released.
   allocator->Free(list);
   allocator->Release();
-  return 1;
+  return named ? 1 : 0;
 }
+
+namespace {
+
+// Learns one shell folder of the record: its path without a trailing backslash, or empty text.
+void LearnShellFolder(const WCHAR* token, WCHAR* dir) {
+  // ResolveFolderToken does not touch its buffer when the shell cannot locate the folder, so
+  // the path of an earlier run must go first.
+  dir[0] = u'\0';
+  // The result does not judge `dir`: it is also 0 when the path is good but its item list could
+  // not be released. Without a path, `dir` is empty here.
+  ResolveFolderToken(token, dir);
+  DropTrailingBackslash(dir);
+}
+
+}  // namespace
 
 void InitEnvironment() {
   RunState.cured = 0;
   RunState.rebootNeeded = 0;
-  win::GetSystemDirectoryW(KnownDirectories.systemDir, win::MAX_PATH);
-  win::GetTempPathW(win::MAX_PATH, KnownDirectories.tempDir);
-  ResolveFolderToken(u"%INTERNET_CACHE%", KnownDirectories.internetCacheDir);
-  ResolveFolderToken(u"%PROFILE%", KnownDirectories.profileDir);
+  KeepWrittenFolder(KnownDirectories.systemDir,
+                    win::GetSystemDirectoryW(KnownDirectories.systemDir, kFolderCapacity));
+  KeepWrittenFolder(KnownDirectories.tempDir,
+                    win::GetTempPathW(kFolderCapacity, KnownDirectories.tempDir));
+  LearnShellFolder(u"%INTERNET_CACHE%", KnownDirectories.internetCacheDir);
+  LearnShellFolder(u"%PROFILE%", KnownDirectories.profileDir);
   // Must precede ClassifyOs, which reads only the text built here.
   BuildOsDescription();
   ClassifyOs();
